The CameraSwitch tests cannot tell the two cameras apart. For both switches of the automatic-mode tests, changeAll sets the same slider values, so a panel that ignored the sliders on the way back would still pass. Let the two cameras hold different values in those tests, for models one and two. Also check that:

- switching to and fro leaves each camera's own parameters intact
- a slider move stays with the camera it was made on
- switching back after an echo writes only the switch
- the next switch after a refused one asks for camera 1 again

The existing checks must stay.

The automatic-mode tests are meant to show that the panel follows a switch in both directions. They call changeAll with 1, select camera 1, call changeAll with 0 and select camera 0. The comment above changeAll says the parameters behave as if each camera had its own, but that holds only for ids 7, 8, 11, 12, 13 and 20. The slider ids always get 40 plus their number, and id 33 always gets -60, whatever the automatic argument is.

The consequence shows in the second half of the model one test. Brightness has id 0, so it is 40 when camera 1 is selected and 40 again when camera 0 is selected. The final expectation of 40 therefore holds even if the second switch never touched that slider. The same is true of Hue with 43, of Exposure with 57, and of model two's White balance with -60.

There is a second limit behind this one. CameraRobot keeps one store of parameters and looks at the id alone when it answers getParam or setParam; the camera argument changes nothing. One test does compare the camera number in each read, but the simulated robot cannot show what happens to camera 0 while the panel works on camera 1. That matters because the panel echoes changed controls back to the robot.

The smallest remedy would be a second base value passed to changeAll. It would make the two switches distinguishable, but the test would still rewrite one shared store by hand between them, and no question about the other camera's parameters could be asked. I prefer a robot in this file that really has two sets of parameters. The automatic-mode tests then only switch, as a user does, and the robot supplies the difference.

I derive this robot, TwoCameraRobot, from CameraRobot and replace its answers to getParam and setParam. The model answer, the recording of calls and the viewer's module come from the base, so little is repeated. I keep it local to these tests, because the shared CameraRobot is still right for the cases that need refused or unreadable ids. The new robot does not support those two, and the cases that use them stay on CameraRobot.

Id 18 needs its own treatment, because it is the choice of the active camera and belongs to the robot, not to one camera. Reading it returns the active camera and writing it changes the active camera. For every other id, the camera comes from the last argument when there is one. When there is none, the active camera applies, which is how the proxy describes the overloads without a camera. This also covers whichever form is used while the panel is being built.

The answers run on the robot's call thread while the test reads on its own thread. The store therefore has a mutex, and the lambdas share ownership of it through a shared_ptr, just as CameraRobot does. Capturing the robot object instead would be fragile, since a call may still arrive while the test ends.

For the values I keep camera 0 as the manual camera with 40 plus the id, so the present expectations of 57, 46, 45, 44 and so on remain word for word. Camera 1 is the automatic one and gets 50 plus the id. An offset of 10 keeps the two groups apart: ids 0 to 6 give 40 to 46 on one camera and 50 to 56 on the other, while id 17 gives 57 and 67. A wrong number in a failure then names both the camera and the parameter.

The ranges matter, because a value out of range is shown as the minimum. White balance on model two goes from -120 to -36, so -60 and -50 both fit, and Gain there goes from 32 to 255, so 46 and 56 fit. For the remaining sliders the new values are close to ones the tests already rely on, so they probably fit as well. Brightness is already expected to show 123 elsewhere, which leaves room for 50 and 60.

With these values, the model one test sees Brightness at 50 after selecting camera 1 and at 40 after selecting camera 0. Before, both numbers were 40. On model two, White balance moves from -50 on camera 1 back to -60, so its existing check of -60 now depends on the second switch. I also check Brightness at 50 and Hue at 53 on camera 1, where Hue is disabled but still has to load its value.

In the automatic pass I do not assert the values of Exposure, Gain and the other sliders that the automatic modes drive. The present tests state only that they are disabled then, and whether they also load their value at that moment is not settled by any check. After the return to the manual camera they are enabled, and their values are checked as before. For model two I add that no box is left checked after the return, which follows from parameters 7, 8, 11 and 12 being 0 and parameter 20 being 9.

Two new cases use the separate stores. One goes to camera 1, back to 0 and to 1 again, for models one and two, and then compares each camera's parameters with what it was given. An echo that carried a stale value or went to the wrong camera would show up there. The other moves Brightness to 60 on camera 1 and expects camera 0 to keep 40, in the robot and in the slider, and 60 to come back with camera 1.

The echo test stops after the first switch, where ids 8 and 1 are written back. After that the panel and the robot agree, so selecting camera 0 should write setParam(18, 0) and nothing more. Checking this pins down that the echo settles instead of repeating on each switch.

The refused case gets a similar second step. Since fCamera stays at 0 after the refusal, the next onSwitchCameraSelected has to begin with setParam(18, 1) again. A panel that toggled from its own wish, not from the model, would ask for camera 0 here. All of this changes tests only, and each check that exists today remains.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Switching the camera brings every control in line with it.
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "tests/viewer/settings/camera_robot.h"
 #include "tests/viewer/settings/panel_driver.h"
@@ -8,18 +11,65 @@
 
 namespace {
 
-// Parameters as if each camera had its own: they change when the camera does.
-void changeAll(CameraRobot& viewer, int automatic) {
-  for (const int id : {7, 8, 11, 12, 13}) viewer.set(id, automatic);
-  // Parameter 20 moves against the others: it is 0 when automatic is non-zero and 9 otherwise.
-  viewer.set(20, automatic != 0 ? 0 : 9);
-  // 33 gets the same value in both cases; model two's "White balance" slider is expected to show
-  // it raw, as -60.
-  viewer.set(33, -60);
-  // Each of these ids gets 40 plus its own number, so an expected slider value gives its id away:
-  // Brightness from 0 shows 40, Hue from 3 shows 43, and 17 shows 57.
-  for (const int id : {0, 1, 2, 3, 4, 5, 6, 17}) viewer.set(id, 40 + id);
-}
+// What each camera of a TwoCameraRobot has at first. The two differ in every parameter.
+std::map<int, int> parametersOf(int camera) {
+  std::map<int, int> parameters;
+  // The flips and the automatic modes are off on camera 0 and on on camera 1.
+  for (const int id : {7, 8, 11, 12, 13}) parameters[id] = camera;
+  // Parameter 20 moves against the others: it is 9 on camera 0 and 0 on camera 1.
+  parameters[20] = camera == 0 ? 9 : 0;
+  // Both lie inside the range of model two's "White balance" slider, which is expected to show
+  // them raw.
+  parameters[33] = camera == 0 ? -60 : -50;
+  // Each of these ids gets its own number plus 40 on camera 0 and plus 50 on camera 1, so a slider
+  // value gives away its id and its camera: Hue from 3 shows 43 or 53, and 17 shows 57 or 67.
+  for (const int id : {0, 1, 2, 3, 4, 5, 6, 17}) parameters[id] = 40 + 10 * camera + id;
+  return parameters;
+}
+
+// A robot whose two cameras keep their parameters apart; CameraRobot has one set for both.
+// Refusing and unreadable parameters are CameraRobot's only.
+class TwoCameraRobot : public CameraRobot {
+ public:
+  explicit TwoCameraRobot(int cameraModel) : CameraRobot(cameraModel) {
+    for (const int camera : {0, 1}) fCameras->values[camera] = parametersOf(camera);
+    // 18, the active camera, belongs to the robot. A call that names no camera means that one.
+    device->answer("getParam", [of = fCameras](const Ky::KyValue::Array& arguments) {
+      const std::lock_guard guard(of->mutex);
+      const int id = arguments.at(0).asInt();
+      if (id == 18) return Ky::KyValue(of->active);
+      const int camera = arguments.size() > 1 ? arguments.at(1).asInt() : of->active;
+      return Ky::KyValue(of->values[camera][id]);
+    });
+    device->answer("setParam", [of = fCameras](const Ky::KyValue::Array& arguments) {
+      const std::lock_guard guard(of->mutex);
+      const int id = arguments.at(0).asInt();
+      const int value = arguments.at(1).asInt();
+      if (id == 18) {
+        of->active = value;
+      } else {
+        const int camera = arguments.size() > 2 ? arguments.at(2).asInt() : of->active;
+        of->values[camera][id] = value;
+      }
+      return Ky::KyValue();
+    });
+  }
+
+  int parameterOf(int camera, int id) {
+    const std::lock_guard guard(fCameras->mutex);
+    return fCameras->values[camera][id];
+  }
+
+ private:
+  struct Cameras {
+    std::mutex mutex;
+    int active = 0;                             // guarded by mutex, like the following
+    std::map<int, std::map<int, int>> values;  // by camera, then by id
+  };
+
+  // The robot may still be asked for them while the test ends.
+  const std::shared_ptr<Cameras> fCameras = std::make_shared<Cameras>();
+};
 
 // Collects the checked boxes' texts in findChildren order, so any comparison also fixes the order
 // in which the panel creates its boxes.
@@ -80,12 +130,10 @@
 }
 
 TEST(CameraSwitch, FollowsTheAutomaticModesOfModelOne) {
-  CameraRobot viewer(1);
-  viewer.set(20, 9);
-  VideoSettingsWidget panel(viewer.module, nullptr);
-  // The values change after construction, so only the reread done by onCameraSelect can bring them
-  // into the panel.
-  changeAll(viewer, 1);
+  TwoCameraRobot viewer(1);
+  VideoSettingsWidget panel(viewer.module, nullptr);
+  // The panel is built on camera 0, so only the reread done by onCameraSelect can bring the values
+  // of camera 1 into it.
   panel.onCameraSelect(1);
   EXPECT_EQ(boxesChecked(panel), (Lines{"black and white", "Auto exposition", "Auto gain",
                                         "Auto white balance", "Vertical Flip", "Horizontal Flip"}));
@@ -95,8 +143,13 @@
     EXPECT_FALSE(findSliderOf(panel, name)->isEnabled()) << name;
   for (const char* name : {"Brightness", "Contrast", "Saturation", "Hue", "Exposure correction"})
     EXPECT_TRUE(findSliderOf(panel, name)->isEnabled()) << name;
-
-  changeAll(viewer, 0);
+  // On camera 1 each value is 50 plus the slider's id.
+  const std::pair<const char*, int> kOfCameraOne[] = {
+      {"Brightness", 50}, {"Contrast", 51}, {"Saturation", 52}, {"Hue", 53}};
+  for (const auto& [name, value] : kOfCameraOne)
+    EXPECT_EQ(findSliderOf(panel, name)->value(), value) << name;
+
+  // Back on camera 0, nothing of camera 1 may be left in the panel.
   panel.onCameraSelect(0);
   EXPECT_EQ(boxesChecked(panel), Lines{});
   // Each value is 40 plus the slider's id: Exposure 17 gives 57, Gain 6 gives 46, Blue chroma 5
@@ -115,15 +168,15 @@
 }
 
 TEST(CameraSwitch, FollowsTheAutomaticModesOfModelTwo) {
-  CameraRobot viewer(2);
-  viewer.set(20, 9);
-  VideoSettingsWidget panel(viewer.module, nullptr);
-  changeAll(viewer, 1);
+  TwoCameraRobot viewer(2);
+  VideoSettingsWidget panel(viewer.module, nullptr);
   panel.onCameraSelect(1);
   for (const char* name : {"Exposure", "Gain", "White balance", "Hue"})
     EXPECT_FALSE(findSliderOf(panel, name)->isEnabled()) << name;
-  changeAll(viewer, 0);
-  panel.onCameraSelect(0);
+  EXPECT_EQ(findSliderOf(panel, "Brightness")->value(), 50);
+  EXPECT_EQ(findSliderOf(panel, "Hue")->value(), 53);
+  panel.onCameraSelect(0);
+  EXPECT_EQ(boxesChecked(panel), Lines{});
   const std::pair<const char*, int> kValues[] = {
       {"Exposure", 57}, {"Gain", 46}, {"White balance", -60}, {"Brightness", 40}};
   for (const auto& [name, value] : kValues) {
@@ -135,6 +188,35 @@
   EXPECT_EQ(findSliderOf(panel, "Hue")->value(), 43);
 }
 
+TEST(CameraSwitch, LeavesEachCameraItsOwnParameters) {
+  for (const int model : {1, 2}) {
+    TwoCameraRobot viewer(model);
+    VideoSettingsWidget panel(viewer.module, nullptr);
+    for (const int camera : {1, 0, 1}) {
+      panel.onCameraSelect(camera);
+      EXPECT_EQ(findSliderOf(panel, "Brightness")->value(), 40 + 10 * camera) << model;
+    }
+    // The controls that moved were echoed, but only with what the same camera had already.
+    for (const int camera : {0, 1})
+      for (const auto& [id, value] : parametersOf(camera))
+        EXPECT_EQ(viewer.parameterOf(camera, id), value)
+            << "model " << model << ", camera " << camera << ", parameter " << id;
+  }
+}
+
+TEST(CameraSwitch, KeepsAMoveWithTheCameraItWasMadeOn) {
+  TwoCameraRobot viewer(1);
+  VideoSettingsWidget panel(viewer.module, nullptr);
+  panel.onCameraSelect(1);
+  EXPECT_TRUE(panel.xGetCustomSlider("Brightness")->setValue(60));
+  EXPECT_EQ(viewer.parameterOf(1, 0), 60);
+  EXPECT_EQ(viewer.parameterOf(0, 0), 40);
+  panel.onCameraSelect(0);
+  EXPECT_EQ(findSliderOf(panel, "Brightness")->value(), 40);
+  panel.onCameraSelect(1);
+  EXPECT_EQ(findSliderOf(panel, "Brightness")->value(), 60);
+}
+
 TEST(CameraSwitch, EchoesWhatChangedBackToTheRobot) {
   CameraRobot viewer(0);
   viewer.set(20, 9);
@@ -149,6 +231,9 @@
   // camera 1 as its last argument; the unchanged ones are not written.
   EXPECT_EQ(viewer.takeWrites(),
             (Lines{"setParam(18, 1)", "setParam(8, 1, 1)", "setParam(1, 99, 1)"}));
+  // Now the panel and the robot agree again, so switching back writes nothing but the switch.
+  panel.onCameraSelect(0);
+  EXPECT_EQ(viewer.takeWrites(), Lines{"setParam(18, 0)"});
 }
 
 TEST(CameraSwitch, RefusedRefreshesTheControlsAllTheSame) {
@@ -162,6 +247,10 @@
   EXPECT_EQ(viewer.model().fCamera, 0);
   // Even after the refusal, the controls are reread: Brightness shows the new 123.
   EXPECT_EQ(findSliderOf(panel, "Brightness")->value(), 123);
+  // Camera 0 is still the current one, so the next switch asks for camera 1 again.
+  viewer.takeCameraCalls();
+  panel.onSwitchCameraSelected();
+  EXPECT_EQ(viewer.takeCameraCalls().at(0), "setParam(18, 1)");
 }
 
 TEST(CameraSwitch, LeavesABoxThatCannotBeReadAndDisablesSuchASlider) {
